The cross-process tests of the wallet lease check a holder that has ended before anyone asks for its wallet, and that child is reaped before its lease is tried. They don't cover a holder killed while a contender is already waiting, two contenders waiting for the same killed holder, or a dead holder that is still unreaped. A service crash can produce any of these, and a missed takeover would block payments. Please cover them. Also make the repeated child process set-up shared, so that an early test failure leaves no holder running or unreaped.

The two process tests each build their holder by hand: two `testing::Pipe` objects, a `fork_child` call whose child opens the store, takes the lease, sends on `held` and blocks on `release`, then the parent's own closing of the write end and the wait for the first byte. Apart from the wallet id, the two children are the same code. A further test with a live holder would need a third copy, so I deal with that set-up first.

The gap in coverage is about timing. In the takeover test, `crashed` calls `_exit(0)` inside its workflow, and the parent runs `wait_child(crashed)` before anything tries the lease. When the contender arrives, the holder is therefore both dead and reaped, and the first attempt can succeed. The other test has a contender that really waits, but its holder lets go normally. Neither covers a contender that has already been refused by a living holder which then dies.

That sequence matters because it depends on the holder's liveness being checked again at later attempts. An implementation that checked it only at the start of a call would satisfy the present takeover case, yet would leave a waiting payment to run into its deadline. The lease's header promises an attempt at once and then one after every `retry_pause`, and a takeover as soon as the holding process has ended, so the expectation rests on documented behaviour.

The unreaped state is a separate case. On Linux a killed child keeps its pid and its `/proc` entry until its parent waits for it, so a check that only asks whether the pid exists would call it alive. The header of the process identity functions says that such a process does not count as running. The present cases cannot show this, because `crashed` is already reaped when its wallet is tried.

I put the holder into a small class, `HoldingProcess`, local to the tests. Its constructor forks and closes the parent's write end of `held_`, `holding()` waits for the child's byte, `let_go()` releases the child, `kill()` ends it inside its workflow, and `exit_status()` reaps it. I prefer an object to a free function returning a pid, because the pipes and the pid have to live and be cleaned up together.

Cleanup also improves. Today an early failed assertion closes the pipes, which lets the child go, but nobody waits for it. The new destructor sends the release byte and then waits, so the child is gone before the temporary folder is removed. Sending a byte is also more dependable than relying on end of file: when two holders exist, the later child inherits the earlier one's pipe ends, so closing the parent's copy alone might not wake the first child.

`kill()` must not return before the child is really dead, since sending `SIGKILL` does not by itself guarantee that. Calling `waitpid` there would reap the child and destroy the very state I want to test. `waitid` with `WEXITED | WNOWAIT` waits for the death and leaves the child unreaped, so one method serves both purposes. I also assert that the pid is positive before signalling, because `kill` with -1 would address every process the user may signal.

For the waiting contender I reuse `ObservedClock` over the real clock, as the existing patient waiter does. Its hook runs when the contender begins its pause after a refused attempt, and the first such call kills the holder. No guessed sleep decides the order: the contender has certainly been refused once when the holder dies. The renewal thread uses the same clock once the lease is held, so the hook acts on one particular count and ignores later calls.

A `FakeClock` would be the obvious alternative, but something would then have to advance it at the right moment, and the death of a real process does not follow it anyway. A `retry_pause` of 20 milliseconds keeps the wait short, while the default deadline leaves ample room on a slow machine.

Take the single contender as an example. Suppose the killed child held lease `wlock_a` under job `wjob_a`. Under the present tests this state is never reached with a contender waiting. The new test expects the contender's workflow to run, the lease row to name `pid:<own pid>:<own job>` and this process as the holder, and one log line beginning with the takeover of `wlock_a`. The journal should then read one job `running`, left by the dead process, and one `done`.

For two contenders I give each its own store on the same file, so they meet on the database as two services would, and not on one store's mutex. The hook kills the holder at the second pause counted. One contender may account for both pauses before the other has started, and that is harmless: whoever arrives later finds either the dead holder's lease, still to be taken over, or a lease held by this living process, or no row at all. In every order exactly one takeover line is right, with two completed workflows, one abandoned job and no lease row left.

For the unreaped case I extend the existing table with `wal_unreaped`, so it goes through the same checks as `wal_ended`: with a zero deadline the workflow must run at the first attempt, with the log line ending in "has ended". Afterwards `exit_status()` should give 128 + `SIGKILL`, which is 137. That value also proves that the child was still there to be reaped while its lease was being tried; had it been reaped earlier, `wait_child` would return -1.

A test that blocks forever is worse than one that fails. If the lease were wrongly granted while the holder lives, the contender would never pause and only the renewal thread's sleep, which a short workflow can end before, could make the hook kill the child, so a direct wait for its exit could hang. Both new tests therefore first assert that enough pauses took place. When that assertion fails, the destructor releases the child and the test ends with a clear message.

I also keep to the rule stated for `fork_child`, that the parent has no connection to the file open at the fork: every holder is created before the test opens its own stores or its inspection connection. In the single contender's log check I match the lease id, the owner and the fixed words around the reason, but not the exact text of the process name. I clear the captured lines after opening the stores, so that only messages from the contention itself are counted.

@@ -3,15 +3,19 @@
 #include "common/process_identity.h"
 
 #include <gmock/gmock.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <ctime>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "tarvel/merchant/store/process_test_support.h"
 #include "tarvel/merchant/store/store_test_support.h"
@@ -96,6 +100,54 @@
 }
 
 WorkflowResult done() { return {}; }
+
+// A child process that takes the lease on `wallet_id` in the store at `path` and holds it until it
+// is told to let go or is killed; one still there when this object goes is let go and reaped.
+// REQUIRES: the caller has no connection to the file open (testing::fork_child).
+class HoldingProcess {
+ public:
+  HoldingProcess(const std::filesystem::path& path, std::string_view wallet_id) {
+    // Each side closes the end it does not write, so either learns when the other has gone.
+    pid_ = testing::fork_child([&] {
+      release_.close_end(1);
+      auto store = Store::open(path);
+      if (!store) return 2;
+      WalletLocks locks(**store);
+      auto result = locks.with_wallet_workflow_lock(wallet_id, "send", "", [&](std::string_view) {
+        held_.send();
+        release_.receive();
+        return done();
+      });
+      return result.error ? 1 : 0;
+    });
+    held_.close_end(1);
+  }
+  ~HoldingProcess() {
+    if (pid_ <= 0) return;
+    let_go();
+    exit_status();
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Blocks until the child holds the lease (true) or has ended without it (false). Call once.
+  bool holding() { return pid_ > 0 && held_.receive(); }
+  // Lets the child's workflow return.
+  void let_go() { release_.send(); }
+  // Ends the child inside its workflow and returns once it is dead; exit_status() still reaps it.
+  void kill() {
+    ASSERT_GT(pid_, 0);
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  }
+  // Waits for the child's end and reaps it: its status as testing::wait_child gives it.
+  int exit_status() { return testing::wait_child(std::exchange(pid_, -1)); }
+
+ private:
+  testing::Pipe held_, release_;
+  pid_t pid_ = -1;  // -1 once reaped
+};
 
 class WalletLeases : public testing::StoreTest {
  protected:
@@ -312,23 +364,8 @@
   const auto path = temp.path() / "merchant.sqlite";
   ASSERT_TRUE(Store::open(path).has_value());  // created, then closed again before the fork
 
-  // Each side closes the end it does not write, so the child is let go when the test fails early.
-  testing::Pipe held, release;
-  const pid_t child = testing::fork_child([&] {
-    release.close_end(1);
-    auto store = Store::open(path);
-    if (!store) return 2;
-    WalletLocks locks(**store);
-    auto result = locks.with_wallet_workflow_lock("wal_1", "send", "", [&](std::string_view) {
-      held.send();
-      release.receive();
-      return done();
-    });
-    return result.error ? 1 : 0;
-  });
-  ASSERT_GT(child, 0);
-  held.close_end(1);
-  ASSERT_TRUE(held.receive());
+  HoldingProcess child(path, "wal_1");
+  ASSERT_TRUE(child.holding());
 
   // A short deadline on the real clock: the child holds the lease whatever the timing.
   auto store = Store::open(path);
@@ -346,7 +383,7 @@
   // to when the waiter pauses after its first failed attempt.
   std::atomic<bool> told = false;  // the renewal thread sleeps on this clock too, once the lease is held
   ObservedClock waiting(common::real_clock(), [&] {
-    if (!told.exchange(true)) release.send();
+    if (!told.exchange(true)) child.let_go();
   });
   auto waiter = Store::open(path, {.clock = &waiting});
   ASSERT_TRUE(waiter.has_value());
@@ -354,7 +391,7 @@
   auto passed = patient.with_wallet_workflow_lock("wal_1", "send", "", [](std::string_view) { return done(); });
   EXPECT_FALSE(passed.error) << passed.error->message();
   EXPECT_TRUE(told);
-  EXPECT_EQ(testing::wait_child(child), 0);
+  EXPECT_EQ(child.exit_status(), 0);
   EXPECT_THAT(jobs(db), ::testing::Each(HasSubstr(" done")));
   EXPECT_EQ(count(db, "wallet_jobs"), 2);
   EXPECT_EQ(count(db, "wallet_locks"), 0);
@@ -378,24 +415,13 @@
     return 3;
   });
   ASSERT_EQ(testing::wait_child(crashed), 0);
-  // A process that holds the lease until the test has tried it. Each side closes the end it does not
-  // write, so either learns when the other has gone.
-  testing::Pipe held, release;
-  const pid_t running = testing::fork_child([&] {
-    release.close_end(1);
-    auto store = Store::open(path);
-    if (!store) return 2;
-    WalletLocks locks(**store);
-    auto result = locks.with_wallet_workflow_lock("wal_running", "send", "", [&](std::string_view) {
-      held.send();
-      release.receive();
-      return done();
-    });
-    return result.error ? 1 : 0;
-  });
-  ASSERT_GT(running, 0);
-  held.close_end(1);
-  ASSERT_TRUE(held.receive());
+  // A process that holds the lease until the test has tried it.
+  HoldingProcess running(path, "wal_running");
+  ASSERT_TRUE(running.holding());
+  // A process killed while holding, its pid still taken because nobody has reaped it.
+  HoldingProcess unreaped(path, "wal_unreaped");
+  ASSERT_TRUE(unreaped.holding());
+  unreaped.kill();
 
   SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
   const std::string self = common::this_process_identity();
@@ -411,6 +437,7 @@
   };
   const std::vector<Case> cases = {
       {"wal_ended", true, "its process"},
+      {"wal_unreaped", true, "its process"},
       {"wal_earlier_boot", true, "its process 00000000-0000-0000-0000-000000000000/"},
       {"wal_running", false, nullptr},
       {"wal_unnamed", false, nullptr},
@@ -444,8 +471,105 @@
       EXPECT_TRUE(lines.empty());
     }
   }
-  release.send();
-  EXPECT_EQ(testing::wait_child(running), 0);
+  EXPECT_EQ(unreaped.exit_status(), 128 + SIGKILL) << "it was reaped before its lease was tried";
+  running.let_go();
+  EXPECT_EQ(running.exit_status(), 0);
+}
+
+// The holder dies when the contender has already been refused once: a later attempt finds it dead,
+// long before the lease lapses.
+TEST(WalletLockProcesses, AWaitingContenderTakesOverFromAKilledHolder) {
+  common::testing::TempDir temp;
+  const auto path = temp.path() / "merchant.sqlite";
+  ASSERT_TRUE(Store::open(path).has_value());  // created, then closed again before the fork
+  HoldingProcess holder(path, "wal_1");
+  ASSERT_TRUE(holder.holding());
+
+  std::vector<std::string> lines;
+  common::Logger log([&](std::string_view line) { lines.emplace_back(line); });
+  std::atomic<int> sleeps = 0;  // the contender's pauses, then the renewal thread's
+  ObservedClock waiting(common::real_clock(), [&] {
+    if (sleeps.fetch_add(1) == 0) holder.kill();
+  });
+  auto store = Store::open(path, {.clock = &waiting, .log = &log});
+  ASSERT_TRUE(store.has_value());
+  SQLite::Database db(path.string());
+  const auto before = lease_row(db, "wal_1");
+  ASSERT_TRUE(before);
+  lines.clear();
+
+  WalletLocks patient(**store, {.retry_pause = std::chrono::milliseconds(20)});
+  std::string job;
+  std::optional<LeaseRow> during;
+  auto result = patient.with_wallet_workflow_lock("wal_1", "send", "", [&](std::string_view job_id) {
+    job = std::string(job_id);
+    during = lease_row(db, "wal_1");
+    return done();
+  });
+  EXPECT_FALSE(result.error) << result.error->message();
+  ASSERT_GE(sleeps.load(), 1) << "the contender did not wait for the running holder";
+  EXPECT_EQ(holder.exit_status(), 128 + SIGKILL);
+  ASSERT_TRUE(during);
+  EXPECT_NE(during->lock_id, before->lock_id);
+  EXPECT_EQ(during->owner, fmt::format("pid:{}:{}", ::getpid(), job));
+  EXPECT_EQ(during->holder, common::this_process_identity());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], StartsWith(fmt::format("[WARN] merchant wallet lease: wallet wal_1: lease {} of {} taken over: "
+                                               "its process ",
+                                               before->lock_id, before->owner)));
+  EXPECT_THAT(lines[0], ::testing::EndsWith(" has ended\n"));
+  // The dead holder's job stays as it left it.
+  EXPECT_THAT(jobs(db), ::testing::ElementsAre(::testing::EndsWith(" running"), ::testing::EndsWith(" done")));
+  EXPECT_EQ(count(db, "wallet_locks"), 0);
+}
+
+// Two contenders, each with a store of its own as two services have: one takes the dead holder's
+// lease over, the other gets the wallet after it in the ordinary way.
+TEST(WalletLockProcesses, AKilledHoldersLeaseIsTakenOverByOneOfTwoContenders) {
+  common::testing::TempDir temp;
+  const auto path = temp.path() / "merchant.sqlite";
+  ASSERT_TRUE(Store::open(path).has_value());  // created, then closed again before the fork
+  HoldingProcess holder(path, "wal_1");
+  ASSERT_TRUE(holder.holding());
+
+  std::vector<std::string> lines;
+  common::Logger log([&](std::string_view line) { lines.emplace_back(line); });
+  std::atomic<int> sleeps = 0;
+  ObservedClock waiting(common::real_clock(), [&] {
+    if (sleeps.fetch_add(1) == 1) holder.kill();
+  });
+  auto first = Store::open(path, {.clock = &waiting, .log = &log});
+  auto second = Store::open(path, {.clock = &waiting, .log = &log});
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  SQLite::Database db(path.string());
+  const std::string before = lease_id(db, "wal_1");
+  lines.clear();
+
+  std::atomic<int> inside = 0;
+  std::atomic<int> ran = 0;
+  auto contend = [&](Store& store) {
+    WalletLocks locks(store, {.retry_pause = std::chrono::milliseconds(20)});
+    auto result = locks.with_wallet_workflow_lock("wal_1", "send", "", [&](std::string_view) {
+      EXPECT_EQ(inside.fetch_add(1), 0) << "both contenders held the lease at once";
+      ran.fetch_add(1);
+      inside.fetch_sub(1);
+      return done();
+    });
+    EXPECT_FALSE(result.error) << result.error->message();
+  };
+  std::jthread one([&] { contend(**first); });
+  std::jthread two([&] { contend(**second); });
+  one.join();
+  two.join();
+
+  ASSERT_GE(sleeps.load(), 2) << "the contenders did not wait for the running holder";
+  EXPECT_EQ(holder.exit_status(), 128 + SIGKILL);
+  EXPECT_EQ(ran.load(), 2);
+  ASSERT_EQ(lines.size(), 1u) << "one dead lease, one takeover";
+  EXPECT_THAT(lines[0], StartsWith(fmt::format("[WARN] merchant wallet lease: wallet wal_1: lease {} of ", before)));
+  EXPECT_THAT(jobs(db), ::testing::ElementsAre(::testing::EndsWith(" running"), ::testing::EndsWith(" done"),
+                                               ::testing::EndsWith(" done")));
+  EXPECT_EQ(count(db, "wallet_locks"), 0);
 }
 
 }  // namespace
